When AddIndex meets a row whose key or location it cannot hold, it refuses with "the table is too large to index", whichever limit was hit. That is misleading when one long key or one high slot number is the cause. The refusal should say which limit was exceeded and name the page and row where it happened, introduced just once by AddIndex's usual wording. What gets accepted must stay as it is.

While it collects keys, the scan tests four things in one condition: the key is longer than `format::kPageSize`, the buffer of keys would pass what a 32-bit offset can address, `row.page` needs more than 24 bits, or `row.slot` is above 0xFF. All four end in the same text, "the table is too large to index". Only the buffer limit, and arguably the page number, is about the size of the table. The other two concern a single row, and whoever gets the message has no way to find that row, although `row` is at hand when the refusal is raised.

There is a second flaw in the wording. The scan calls `Refuse`, which already produces the complete AddIndex message, but it probably does so inside the body that `RephraseKeyRefusal` runs. That function exists to turn IndexKey's refusals into AddIndex's words, so a message already in those words most likely gets the "cannot add index ... to ..." opening twice. I therefore raise the limit refusals through `RefuseIndexUpdate`, which words them as IndexKey does, and let the existing rephrasing produce the final text. Teaching `RephraseKeyRefusal` to recognise a second kind of message would also work, but one convention for everything raised in the body is simpler. Its comment now has to mention the new source of refusals.

I put the tests and their three reasons in a helper, `CheckEntryFits`, so that the scan keeps a single call per row. The helper returns before building any string when the entry fits, because it runs for every row of the table. The bounds are the same ones, only stated positively. The key length is still tested before the subtraction from `UINT32_MAX`, so an oversized key cannot make that subtraction wrap. If several limits are exceeded at once, the key is reported first, then the location, then the buffer.

Take a row at page 5, slot 300, with a 12-byte key. Today the reason is "the table is too large to index"; with the helper it is "an index entry cannot name page 5 row 300". For the buffer, take 4294967290 bytes already held and a 10-byte key. The most that may be held before that key is 4294967283 bytes, so the row is refused both before and after. The new reason keeps the old phrase, then adds that the keys take more than 4294967295 bytes and names the row at which that happens. With exactly 4294967283 bytes held, the row is accepted in both cases.

The error kind should stay kInvalidArgument, since `RephraseKeyRefusal` handles these refusals just as it handles IndexKey's, and the check still comes before the key is stored. A test should pin down the location case, if a table with a slot above 255 can be constructed, and check that the "cannot add index" opening occurs exactly once. The buffer case needs gigabytes of keys, so I would leave it to reading rather than to a test.

@@ -26,7 +26,32 @@
                        NameForMessage(table.name) + ": " + why);
 }
 
-// Runs `body`, raising IndexKey's refusal in the words of AddIndex.
+// Raises, worded as IndexKey words its refusals, when the entry of `row`
+// with a key of `key_size` bytes is beyond what KeyedRow can hold; `held` is
+// the size of the buffer of keys before this one is added.
+void CheckEntryFits(const TableDef& table, const Index& index, const RowLocation& row,
+                    size_t key_size, size_t held) {
+  const bool key_fits = key_size <= format::kPageSize;
+  const bool row_fits = row.page < (1u << 24) && row.slot <= 0xFF;
+  if (key_fits && row_fits && held <= UINT32_MAX - 2 - key_size) return;
+  const std::string where =
+      "page " + std::to_string(row.page) + " row " + std::to_string(row.slot);
+  if (!key_fits) {
+    RefuseIndexUpdate(table, index,
+                      "the key of " + where + " takes " + std::to_string(key_size) +
+                          " bytes, more than the " + std::to_string(format::kPageSize) +
+                          " of a page");
+  }
+  if (!row_fits) {
+    RefuseIndexUpdate(table, index, "an index entry cannot name " + where);
+  }
+  RefuseIndexUpdate(table, index,
+                    "the table is too large to index: its keys take more than " +
+                        std::to_string(UINT32_MAX) + " bytes at " + where);
+}
+
+// Runs `body`, raising the refusals of IndexKey and CheckEntryFits in the
+// words of AddIndex.
 template <typename Body>
 void RephraseKeyRefusal(const TableDef& table, const Index& index, Body body) {
   try {
@@ -159,10 +184,7 @@
       for (size_t k = 0; k < positions.size(); ++k) values[k] = cursor.row().Get(positions[k]);
       const std::vector<uint8_t> key = IndexKey(table, index, values);
       const RowLocation row = cursor.row().location();
-      if (key.size() > format::kPageSize || key_bytes.size() > UINT32_MAX - 2 - key.size() ||
-          row.page >= (1u << 24) || row.slot > 0xFF) {
-        Refuse(table, spec.name, "the table is too large to index");
-      }
+      CheckEntryFits(table, index, row, key.size(), key_bytes.size());
       keyed.push_back({PrefixOf(key), static_cast<uint32_t>(key_bytes.size()),
                        row.page << 8 | row.slot});
       key_bytes.push_back(static_cast<uint8_t>(key.size() >> 8));
